The bitmap export tests depend entirely on the corpus: both cases skip when it is absent, so a checkout without it checks nothing about exporting a legacy bitmap as a GIF. Even with the corpus, the expected pixels come from another stored picture, not from a bitmap whose coding is spelled out in the test. We want export checked on a small bitmap built in the test itself. It should cover the pixels of the four run kinds, replacement of a longer file by a GIF delivered in small pieces, and refusal of runs that pass their line, with no file left behind.

The fixture gets its records in one way only: `Load` looks through `CdCorpusItems()` for a file whose path contains a prefix, stores its bytes as the note's Body and reads the record list back. When no file matches, it returns `nullptr`. `NothingIsWrittenWithoutABitmapToConvert` therefore starts by skipping when the corpus is absent, and the test that compares exported pictures probably has to do the same. On a machine without the corpus, `ExportBitmapToFile` is not exercised here at all.

The corpus also limits what a failure can tell me. Its bitmaps are opaque bytes to the reader of the test, so a wrong pixel does not point to the kind of run that was decoded wrongly. The platform header documents the coding completely: the two top bits of a control byte select a raw run, a pattern run, a run with a 14-bit count or a run with a 6-bit count. That is enough to write a bitmap by hand and to know each of its pixels in advance.

I choose a picture of 16 by 2 pixels at 8 bits a pixel, with four colours and one pattern. At this depth a unit is one byte, so the coded data stays readable, and the pattern table gets used as well. The first line is a raw run of 4 pixels, a 6-bit run of 4 pixels and one repetition of the 8-pixel pattern, which makes 16. The second line is a 14-bit run of 14 pixels followed by a raw run of 2, again 16. The whole segment takes 16 data bytes, so the record length of 34 is even and needs no padding.

The bytes must go through the same path as a corpus file, because export works on nodes in host form. The storing and reading half of `Load` does not care where its bytes come from, so I move it into `LoadBytes` and let `Load` only find and read the corpus file. The order of the steps stays as it is: `FreeList` runs before `item_` is replaced, so the old list is still freed ahead of the item it was read through. Building `RecordNode` objects directly would be the alternative, but it would tie the test to the host layout and bypass the conversion from the stored form.

I put the bitmap behind `BlankRecords()` from the item fixture. That gives the header ordinary paragraph and text records in front of it, as it would have in a document, instead of making it the very first node. `Find` with 0x95 then reaches the header just as it does for the corpus items.

For the expected picture I write a binary PPM file from the same colour table and a string of 32 colour indexes, and I let `PillowProbe` compare the two files. Comparing GIF bytes would be simpler, but it would fix the encoder's choice of compression codes, which is not what export promises. The first line should come out as indexes 0123222233110022 and the second as fourteen 1s followed by 3 and 0. The colours have mostly unequal components, so swapped channels would show up as a difference.

The same case can cover how the file is written. I fill the target with 4096 characters first, which is far more than a GIF of 32 pixels needs, and set the piece size to 16, so the output routine is called several times. Pillow probably ignores bytes behind the end of the image, so the pixel comparison alone would not notice leftover text. I therefore also check that the last byte of the file is `;`, the GIF trailer. If export failed to truncate the target, that byte would be an `x`.

The piece size is a setting of the process, not of the session, so a test that changes it must not leak it into the next one. Resetting it at the end of the test body would be missed when an `ASSERT_EQ` returns early. I reset it in `TearDown`, where 0 restores the default of 16384, and this does no harm to tests that leave it alone.

The refusal needs only one different byte, so the builder takes the control byte of the 6-bit run as a parameter. With 0xC4 the first line is 4 + 4 + 8 = 16 pixels. With 0xC5 it becomes 4 + 5 + 8 = 17, so the pattern run passes the end of the line. With 0xC3 the pattern run ends at pixel 15, and the following run of 14 is taken as part of the same line and passes its end. The platform documents status 1173 for a run past its line, and export hands on the conversion's statuses, so I expect exactly 1173 for both bytes.

In both cases no file may remain, which I check with `access`, as the existing test does for its broken bitmap. This case does not look at pixels, so it needs neither Pillow nor the corpus and can run on any machine that builds the tests. The pixel case does need Pillow and skips without it.

I leave 1-bit and 16-bit pictures out. They differ in unit size and colour handling inside the platform conversion, which probably deserves tests of its own, while this file is about export. The corpus cases keep their checks, and the comment at the top of the file has to mention the bitmap made by hand.

@@ -1,5 +1,6 @@
 // A legacy bitmap exported as a GIF file: the corpus picture against the
-// GIF stored for it (Pillow), and the cases that write nothing.
+// GIF stored for it (Pillow), a bitmap made by hand against its known
+// pixels, and the cases that write nothing.
 #include "item/bitmap_conversion.h"
 
 #include "item_fixture.h"
@@ -19,11 +20,40 @@
 namespace nntest {
 namespace {
 
+// The colour table of the bitmap made by hand: red, green, blue.
+const BYTE kMadeColours[4][3] = {{200, 16, 32}, {0, 128, 64}, {8, 40, 240}, {255, 255, 255}};
+
+// Canonical records of a 16 x 2 picture of 8 bits a pixel, behind the blank
+// item's records. Line 1: a raw run, a 6-bit run with the control byte
+// shortRun (0xC4 fills the line exactly), a pattern run; line 2: a 14-bit
+// run, a raw run.
+Bytes MadeBitmap(BYTE shortRun) {
+  Bytes b = BlankRecords();
+  PutWord(&b, 149);  // header
+  PutDword(&b, 38);
+  for (int i = 0; i < 8; ++i) PutWord(&b, 0);  // sizes, flags, reserved
+  for (WORD w : {16, 2, 8, 1, 8, 1, 4, 1}) PutWord(&b, w);  // width to pattern count
+  PutWord(&b, 150);  // segment
+  PutDword(&b, 34);
+  for (WORD w : {0, 0, 0, 0, 2, 16}) PutWord(&b, w);  // reserved, lines, data size
+  b.insert(b.end(), {4, 0, 1, 2, 3, shortRun, 2, 0x40, 1, 0});
+  b.insert(b.end(), {0x80, 14, 1, 2, 3, 0});
+  PutWord(&b, 151);  // colour table
+  PutDword(&b, 18);
+  for (const auto& colour : kMadeColours) b.insert(b.end(), colour, colour + 3);
+  PutWord(&b, 152);  // pattern table: one entry, 8 of its 24 bytes used
+  PutDword(&b, 30);
+  b.insert(b.end(), {3, 3, 1, 1, 0, 0, 2, 2});
+  b.resize(b.size() + 16);
+  return b;
+}
+
 class BitmapExportTest : public NoteStoreTest {
  protected:
   void TearDown() override {
     FreeList();
     item_.reset();
+    nn::SetBitmapGifPieceSize(0);
     NoteStoreTest::TearDown();
   }
   void FreeList() {
@@ -32,18 +62,22 @@
     NurvoDealloc(Session(), list_);
     list_ = nullptr;
   }
+  // The canonical records given, stored as a new note's Body and read back.
+  RecordNode* LoadBytes(const nntest::Bytes& records) {
+    FreeList();
+    NOTEHANDLE note = NewNote(false);
+    AppendComposite(note, "Body", records);
+    item_ = std::make_unique<NurvoRTItem>(Session());
+    EXPECT_EQ(item_->ConnectBackend(note, "Body", 0), NOERROR);
+    list_ = LoadItemRecords(item_.get(), 0, nullptr, note, "Body");
+    return list_ != nullptr ? list_->FirstNode : nullptr;
+  }
   // The records of a corpus file stored as the note's Body.
   RecordNode* Load(const char* prefix) {
     for (const auto& files : CdCorpusItems()) {
       if (files[0].find(prefix) == std::string::npos) continue;
-      FreeList();
-      NOTEHANDLE note = NewNote(false);
       std::string bytes = ReadBinaryFile(files[0]);
-      AppendComposite(note, "Body", nntest::Bytes(bytes.begin(), bytes.end()));
-      item_ = std::make_unique<NurvoRTItem>(Session());
-      EXPECT_EQ(item_->ConnectBackend(note, "Body", 0), NOERROR);
-      list_ = LoadItemRecords(item_.get(), 0, nullptr, note, "Body");
-      return list_ != nullptr ? list_->FirstNode : nullptr;
+      return LoadBytes(nntest::Bytes(bytes.begin(), bytes.end()));
     }
     return nullptr;
   }
@@ -75,6 +109,25 @@
   EXPECT_EQ(exported, 3);
 }
 
+TEST_F(BitmapExportTest, AMadeBitmapReplacesTheFileWithItsPixels) {
+  if (!HavePillow()) GTEST_SKIP() << "python3 with Pillow not available";
+  RecordNode* header = Find(LoadBytes(MadeBitmap(0xC4)), 0x95);
+  ASSERT_NE(header, nullptr);
+  const std::string path = DataFile("made.gif");
+  WriteTextFile(path, std::string(4096, 'x'));  // longer than the GIF
+  nn::SetBitmapGifPieceSize(16);
+  ASSERT_EQ(ExportBitmapToFile(item_.get(), path.c_str(), header), NOERROR);
+  EXPECT_EQ(ReadBinaryFile(path).back(), ';');  // the GIF trailer: nothing of the old file is left
+  std::string pixels = "P6\n16 2\n255\n";
+  for (char index : std::string("0123222233110022" "1111111111111130")) {
+    const BYTE* colour = kMadeColours[index - '0'];
+    pixels.append(colour, colour + 3);
+  }
+  const std::string expected = DataFile("made.ppm");
+  WriteTextFile(expected, pixels);
+  EXPECT_EQ(PillowProbe({"same", path, expected}, DataDir()), "GIF 16 2\nsame\n");
+}
+
 TEST_F(BitmapExportTest, NothingIsWrittenWithoutABitmapToConvert) {
   if (CdCorpusItems().empty()) GTEST_SKIP() << "corpus absent";
   RecordNode* first = Load("jnx-046-");
@@ -98,5 +151,15 @@
   EXPECT_NE(access(broken.c_str(), F_OK), 0);
 }
 
+TEST_F(BitmapExportTest, AMadeBitmapWithARunPastItsLineIsRefused) {
+  const std::string path = DataFile("refused.gif");
+  for (BYTE shortRun : {0xC3, 0xC5}) {  // line 1 a pixel short, a pixel long
+    RecordNode* header = Find(LoadBytes(MadeBitmap(shortRun)), 0x95);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(ExportBitmapToFile(item_.get(), path.c_str(), header), 1173) << int{shortRun};
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << int{shortRun};
+  }
+}
+
 }  // namespace
 }  // namespace nntest
